`qrv sim` spends needless work on each command of a long `--do` script. A script that steps through a chart with hundreds of `next` commands copies the command text into several short-lived strings and compares the verb as text again and again. It also builds the complete outputs list as a second string before printing it, and that list can grow as the run goes on. Please make the per-command path cheaper, so that long scripts spend their time on the run itself. The accepted commands, the printed text and the handling of unknown commands must stay exactly as they are.

The command loop in `runSim` is the part of this tool that repeats with the length of the script, so that is where overhead adds up. Today it splits `*script` at semicolons into a `QStringList`, trims each `command` into a `QString`, splits it again at spaces into `words`, and takes `verb` as another `QString`. Apart from the printed command text and the number of a `wait`, all of these objects exist only to find out which of eight words the user typed. The text they hold is already in the script.

The verb is then compared as text along the whole `if` chain. For `next` that is two comparisons in the chain and two more in the condition that guards `settle()`. For `wait 500` the chain makes eight comparisons before it reaches the right branch, and the guard makes a ninth. Each of them is cheap, but the command has only one meaning, and it is enough to work that out once.

The second cost is in the report after each command. The outputs line calls `run.outputs().join(...)`, which builds the complete bracketed content as one temporary string, and the stream then copies that string. If a chart has produced 300 outputs, every later step that still shows them allocates and fills a string of all 300 just to pass it on. The printed line itself has to stay that long, because it is part of the report, but the intermediate string serves no purpose.

For the command text I use `QStringView`. It offers the same `split`, `trimmed`, `indexOf` and `toLongLong` operations that this code needs, without copying characters. The loop walks views into `*script`, and `command` becomes a view too. The echo line and the error message can stay as they are, because `QTextStream` accepts a view directly. The views are valid as long as the script string is neither changed nor destroyed, and the loop only reads it.

For the meaning of a command I add a small enum, `Verb`, and a function `parseCommand` that returns the verb together with the milliseconds of a `wait`. The chain and the guard before `settle()` then compare enum values. I keep the chain as an `if` chain instead of turning it into a `switch`. The comments on `pause`, `resume` and `stop` explain each branch where it stands, and with enum values the chain costs next to nothing. I test `next` first in `parseCommand`, since that is the word a long stepping script repeats.

I considered parsing the whole script into a vector of commands before running anything. That would put an unknown command in front of the loop, while the comment in the `else` branch says that it ends the script after the commands before it have run and printed their state. With `run; jump`, the `run` has to execute and report before `jump` is refused. Parsing inside the loop keeps that order with no extra bookkeeping, so nothing is gained by a separate pass.

I also considered keeping the joined outputs between commands and appending only the new entries. That needs a reliable way to notice that the list was rebuilt, and its length alone is not enough: a second run can produce as many outputs as the first, with different texts. The loop would then print stale values. Writing the first entry and then a comma, a blank and the next entry removes the temporary string and carries no state from one command to the next. Describing the variables stays a call to `describeVariables`, because that function owns the format.

The parsing rules need care, since the present ones are slightly lenient. Extra words after most verbs are ignored, so `run fast` starts a run, and only `wait` insists on exactly two words. `parseCommand` takes the text up to the first blank as the word, which gives `run` for `run fast`. The command is trimmed and not empty when it arrives there, so it cannot begin with a blank and the word cannot be empty.

For `wait` I keep the split at blanks with empty parts skipped, but on views. `wait   500` therefore still has two words and advances the clock by 500, while `wait` alone and `wait 5 6` still count as unknown and reach the `else` branch. A second word that is not a number still converts to 0, as `toLongLong` does for a `QString`. No other verb pays for this split, so stepping commands need only the search for the first blank.

Take the script `next; wait 500`. At present the outer split creates the strings `next` and ` wait 500`, the second is trimmed into a new string, and its word list then holds `wait` and `500`. With views, `next` gives `Verb::next` with no string built, and ` wait 500` gives `Verb::wait` with 500 after one short list of views. In both forms the echo reads `> next` and `> wait 500`, the clock moves by 500 for the second command, and `settle()` runs only after the first.

For outputs, take a run that has written `1`, `2` and `3`. The line is `  outputs: [1, 2, 3]` today, and it is the same when the stream receives `1`, then `, 2`, then `, 3` and the closing bracket. With one output the loop over the rest does not execute, so the line is `  outputs: [1]`. With an empty list nothing is printed, because the emptiness test still guards the whole line. That test also makes the call to `first()` safe.

A test should pin the text, not the speed. I would compare the complete output for a script with uneven blanks, empty parts between semicolons, `run fast`, `wait  500` and a trailing unknown command, including the exit status 2 that `qrv sim` gives for it. A chart with no output, one output and several outputs covers the brackets and commas. `wait` without a number and `wait 5 6` should both be refused with the message that quotes the command as typed after trimming. `pause` and `resume` deserve a case each as well, because their shared branch depends on telling the two verbs apart.

@@ -2,6 +2,7 @@
 // the real RunController one after another; after each, the state, the
 // current node, the trail, the variables and the new console lines are
 // printed. A paced run ("run", "resume") moves on until it waits or ends.
+#include <QStringView>
 #include <deque>
 
 #include "controllers/desktop/run_clock.h"
@@ -28,6 +29,34 @@
   if (r.isReplaying()) return QStringLiteral("replaying");
   if (r.awaitingInput()) return QStringLiteral("asking");
   return r.isPaused() ? QStringLiteral("paused") : QStringLiteral("running");
+}
+
+enum class Verb { run, next, back, pause, resume, stop, f10, wait, unknown };
+
+struct SimCommand {
+  Verb verb = Verb::unknown;
+  qint64 waitMs = 0;  // set for Verb::wait
+};
+
+// Reads one command of the script, trimmed and not empty. Only views of the text are taken, since
+// a long script comes through here once per step. Words after the verb are ignored, except that
+// "wait" takes exactly one.
+SimCommand parseCommand(QStringView text) {
+  const qsizetype space = text.indexOf(QLatin1Char(' '));
+  const QStringView word = space < 0 ? text : text.left(space);
+  // "next" comes first, as the word that long scripts repeat.
+  if (word == QLatin1String("next")) return {Verb::next};
+  if (word == QLatin1String("run")) return {Verb::run};
+  if (word == QLatin1String("back")) return {Verb::back};
+  if (word == QLatin1String("pause")) return {Verb::pause};
+  if (word == QLatin1String("resume")) return {Verb::resume};
+  if (word == QLatin1String("stop")) return {Verb::stop};
+  if (word == QLatin1String("f10")) return {Verb::f10};
+  if (word == QLatin1String("wait")) {
+    const QList<QStringView> words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 2) return {Verb::wait, words[1].toLongLong()};
+  }
+  return {};
 }
 
 int runSim(const QStringList& argsIn) {
@@ -101,26 +130,25 @@
 
   // Counts the console lines already printed, so each command shows only what it added.
   int shownLines = 0;
-  for (QString command : script->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    command = command.trimmed();
+  for (const QStringView part : QStringView(*script).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringView command = part.trimmed();
     if (command.isEmpty()) continue;
-    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString verb = words.first();
+    const auto [verb, waitMs] = parseCommand(command);
     qrv::out() << "> " << command << "\n";
     message.clear();
-    if (verb == QLatin1String("run")) run.toggleRun();
-    else if (verb == QLatin1String("next")) run.stepNext();
-    else if (verb == QLatin1String("back")) run.stepBack();
-    else if (verb == QLatin1String("pause") || verb == QLatin1String("resume")) {
+    if (verb == Verb::run) run.toggleRun();
+    else if (verb == Verb::next) run.stepNext();
+    else if (verb == Verb::back) run.stepBack();
+    else if (verb == Verb::pause || verb == Verb::resume) {
       // Toggles only when that leads to the state asked for: "resume" acts on a paused run and
       // "pause" on one that is not paused. Otherwise the command changes nothing.
-      if (run.isPaused() == (verb == QLatin1String("resume"))) run.togglePause();
-    } else if (verb == QLatin1String("stop")) {
+      if (run.isPaused() == (verb == Verb::resume)) run.togglePause();
+    } else if (verb == Verb::stop) {
       // Stopping shares its toggle with "run", so without this test "stop" on an idle chart would
       // start it.
       if (run.isRunning()) run.toggleRun();
-    } else if (verb == QLatin1String("f10")) run.pauseOrStep();
-    else if (verb == QLatin1String("wait") && words.size() == 2) clock.advance(words[1].toLongLong());
+    } else if (verb == Verb::f10) run.pauseOrStep();
+    else if (verb == Verb::wait) clock.advance(waitMs);
     else {
       qrv::err() << "qrv: unknown command \"" << command << "\"\n" << kUsage;
       // An unknown command ends the script here, after the commands before it have run and printed
@@ -129,13 +157,19 @@
     }
     // "wait" must move the clock by just the time given, and "pause" must leave the run where it
     // is, so neither lets the timers play out.
-    if (verb != QLatin1String("wait") && verb != QLatin1String("pause")) settle();
+    if (verb != Verb::wait && verb != Verb::pause) settle();
     auto& o = qrv::out();
     o << "  state: " << stateName(run);
     if (run.currentNodeId()) o << "  node: #" << *run.currentNodeId();
     o << "  trail: " << run.trail().size() << "  reached: " << run.nodesReached() << "\n";
     o << "  variables: " << describeVariables(run.variables()) << "\n";
-    if (!run.outputs().isEmpty()) o << "  outputs: [" << run.outputs().join(QStringLiteral(", ")) << "]\n";
+    if (const QStringList& outputs = run.outputs(); !outputs.isEmpty()) {
+      // Written one by one: the list can grow with the run, and joining it would build the whole
+      // line once more for every command.
+      o << "  outputs: [" << outputs.first();
+      for (qsizetype i = 1; i < outputs.size(); ++i) o << ", " << outputs.at(i);
+      o << "]\n";
+    }
     if (!message.isEmpty()) o << "  message: " << message << "\n";
     if (console.size() < shownLines) shownLines = 0;  // cleared by a new run or a step back
     for (int i = shownLines; i < console.size(); ++i) o << "  | " << console.lines().at(i) << "\n";
